Many samples in the peer module tests are so simple that a wrong helper would still pass. A file date taken from the current clock, a twelve-hour time stamp, a send that stops at a zero byte and a swapped user identifier would all go unnoticed. Please sharpen the cases for query parameters, domain and user settings, user copies, sending, long error answers, broker details, file dates, the help viewer, URL decoding, date formatting and response tables, so that such mistakes fail a test. Existing expectations must stay, and the module's behaviour must not change.

The tests I am about to change are not wrong, but several of them choose inputs on which a correct helper and a plausible wrong one agree. The clearest example is the modification date. The test compares the returned text with `std::time(nullptr)` and allows five seconds of difference. The file is fresh, so a helper that ignored the file and returned the clock would satisfy that check.

For the date I keep the five-second check and then move the file's time back by exactly one hour with `fs::last_write_time`. If the first call gave 1700000000, the second has to give 1699996400. A helper reading the clock would give about 1700000000 again and fail. The comparison can be exact, because subtracting whole hours leaves the fraction of a second alone. Setting an absolute file time would need a conversion between the filesystem clock and `time_t`, which C++17 does not offer portably, so a relative shift is simpler. It needs `<chrono>`. I also read an empty file, so that a size of 1234 left over from the call before would show.

The date formatting test has the same weakness. Its one sample is 09:05:03, and a twelve-hour format prints 09 for that hour just as a twenty-four-hour format does. With 13:00:00 on 29 February 2024 the two formats differ: the correct stamp is `2024-02-29 13:00:00`, while a twelve-hour one would contain 01. I turn the single sample into a small table and keep the existing row as the first entry.

The other rows are chosen for what they separate. The last second of 1999 and the first of 2000 pin the two-digit year at 99 and 00 and the month at its two ends, and a July evening covers a date on which many zones use daylight saving. I leave `tm_isdst` at -1 as now, so `mktime` decides that and the expected texts hold in any local zone. From the second row on, `FormatDate` also writes over a 19-character stamp, so a missing terminator would become visible. `SCOPED_TRACE` names the row that fails.

In the sending test, `"tail"` is sent with length 4, which is also its text length. A helper that measured the text itself would pass. I add four bytes that begin with a zero byte, and then a longer text of which only three characters are to be sent. The receiver must get the large buffer, `tail`, the four bytes and `cut`, in that order. I extend the existing exchange rather than open a second connection, because the reader thread already collects everything until the shutdown.

For error answers, a 5000-character message is checked only by the resulting size of 4095. An answer of 4095 wrong characters would pass. With code 1, the status line, the header, the blank line and the opening tag take 35 characters, and the closing tag with its newline takes 8. That leaves 4052 for the message, so a message of that length should come back whole and one character more should still give 4095.

For the 5000-character message I also compare the start of the answer: the 35 leading characters and 4000 of the message. I deliberately do not state whether the closing tag survives the cut. The present check does not settle that, and a test that guessed it would pin something nobody has promised.

The query test ends by parsing `only=1` after the long query and asks only whether index 1 has a key. Leftovers at index 50, or a value still found under the name `k7`, would not be noticed. I compare the whole parsed result with the one expected pair, and then check the key, the value and the old name for 1 to 99. `Parse` already reads every pair back, so the count is covered as well.

The domain case expects -1 from `Load` while one identifier is missing, but nothing here shows the successful result. Writing `VendorSID` and loading the same object again should give 0 and all three texts. The declaration of `Load` promises exactly that, and the settings are documented as read from the file each time, so no release of an instance is needed.

On the user side, `SetUserUID` is followed only by a look at the settings. I add the object's own field, the matching checks for `SetUserSID`, and the other identifier after each call, so that a setter writing to the wrong key fails. `GetDomain` and `GetUser` are declared as making their object on first use, so a second call should return the same pointer. A second module then has to find `alice` and `S-43`, because the settings are what carries the user from one request to the next.

The copy test that follows uses one entry and one record, so a copy that took only the first element would satisfy it. I add a separate test with three entries, two records and both identifiers, each element holding different content. Changing the source after copying shows that the identifiers are not shared. One `szValue` is filled without a terminator and must come out at 127 characters, the bound its declaration states. `QvNewText` allocates the identifiers with `new[]`, which is what the object's ownership rule requires.

Two lookups need more than one candidate to mean anything. The broker answer used now has a single pair, so a lookup that returned the last match would look the same as one returning the first. A second answer holds `brokerKey` twice with `port` behind it, and must give `K1` and `8080`. It comes before the check that no key was missing, which therefore covers these lookups too. In the response table, only the absence of `t100` is checked next to the count. I walk over all 120 tags, expecting index and value for the first 100, and -1 with an empty text for the rest.

For the help viewer, the only name checked is `help/guide.chm`, which would pass even if the name were split at blanks. A file called `user guide.chm` has to arrive as one argument. I also put the opener into a second directory and look it up in both orders. I compare with `fs::equivalent`, so the test does not depend on how the returned path is spelled.

URL decoding gets an escaped percent sign. For `%2526`, one pass gives `%26`, while a helper that decoded its own output would give `&`. The present samples contain no such input, so they give the same text after one pass or two. I add a two-byte character as well, since both of its bytes lie above the ASCII range. I considered turning the whole file into parameterized tests, but that would rename tests without making any of them stricter. Every new expectation follows from a declaration or from an existing check, so nothing in the module has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -103,8 +104,14 @@
   EXPECT_EQ(module.GetCgiValue("k120"), nullptr);
   EXPECT_STREQ(module.GetCgiValue("K7"), "7");  // names compare ignoring case
   // A shorter query afterwards leaves nothing of the longer one reachable.
-  module.ParseString("only=1");
-  EXPECT_EQ(module.GetCgiKey(1), nullptr);
+  EXPECT_EQ(Parse("only=1"), (Pairs{{"only", "1"}}));
+  for (int i = 1; i < 100; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module.GetCgiKey(i), nullptr);
+    EXPECT_EQ(module.GetCgiValue(i), nullptr);
+    EXPECT_EQ(module.GetCgiValue(name.c_str()), nullptr);
+  }
 }
 
 TEST_F(PeerModuleTest, LogsTheQueryButNeverAPassword) {
@@ -133,12 +140,84 @@
   EXPECT_STREQ(domain->m_szDomainSID, "D1");
   EXPECT_EQ(domain->m_szVendorSID, nullptr);
   EXPECT_EQ(domain->Load(), -1);
+  // Once the missing identifier is in the settings, the same object loads all three and says so.
+  QvSettings* settings = QvSettings::GetInstance();
+  ASSERT_EQ(settings->WriteSetting("VendorSID", "V1"), 0);
+  EXPECT_EQ(domain->Load(), 0);
+  EXPECT_STREQ(domain->m_szDomainSID, "D1");
+  EXPECT_STREQ(domain->m_szBrokerSID, "B1");
+  EXPECT_STREQ(domain->m_szVendorSID, "V1");
   QvUser* user = module.GetUser();
   EXPECT_STREQ(user->m_szUserSID, "S-42");
   EXPECT_STREQ(user->m_szUserUID, "0");
-  // SetUserUID also writes the value into the settings singleton, not only into the user object.
+  // Both objects are made on first use; later calls hand out the same ones.
+  EXPECT_EQ(module.GetDomain(), domain);
+  EXPECT_EQ(module.GetUser(), user);
+  // Each setter changes its own identifier, in the user object and in the settings singleton, and
+  // leaves the other identifier alone.
   user->SetUserUID("alice");
-  EXPECT_EQ(QvSettings::GetInstance()->UserUID(), "alice");
+  EXPECT_STREQ(user->m_szUserUID, "alice");
+  EXPECT_EQ(settings->UserUID(), "alice");
+  EXPECT_STREQ(user->m_szUserSID, "S-42");
+  EXPECT_EQ(settings->UserSID(), "S-42");
+  user->SetUserSID("S-43");
+  EXPECT_STREQ(user->m_szUserSID, "S-43");
+  EXPECT_EQ(settings->UserSID(), "S-43");
+  EXPECT_STREQ(user->m_szUserUID, "alice");
+  EXPECT_EQ(settings->UserUID(), "alice");
+  // The module of a later request starts from what this one wrote.
+  TestModule later;
+  EXPECT_STREQ(later.GetUser()->m_szUserUID, "alice");
+  EXPECT_STREQ(later.GetUser()->m_szUserSID, "S-43");
+}
+
+TEST(QvUserCopy, TakesTheIdentifiersAndEveryEntryAndRecordInOrder) {
+  QvUser source;
+  source.m_szUserUID = QvNewText("alice", 5);
+  source.m_szUserSID = QvNewText("S-42", 4);
+  source.m_nEntries = 3;
+  source.m_pEntries = new QvUserEntry[3]();
+  // Every entry and record holds content of its own, so a repeated, skipped or swapped one shows.
+  for (int i = 0; i < 3; ++i) {
+    QvUserEntry& entry = source.m_pEntries[i];
+    CopyBounded(entry.szName, "name" + std::to_string(i));
+    CopyBounded(entry.szValue, "value" + std::to_string(i));
+    CopyBounded(entry.szType, "type" + std::to_string(i));
+    for (int j = 0; j < 6; ++j) entry.nValues[j] = 10 * i + j;
+  }
+  // The last value fills its field without a terminator.
+  std::fill(std::begin(source.m_pEntries[2].szValue), std::end(source.m_pEntries[2].szValue), 'v');
+  source.m_nRecords = 2;
+  source.m_pRecords = new QvUserRecord[2]();
+  for (int i = 0; i < 2; ++i) {
+    QvUserRecord& record = source.m_pRecords[i];
+    std::fill(std::begin(record.bytes), std::end(record.bytes),
+              static_cast<unsigned char>(0x50 + i));
+  }
+
+  QvUser copy(&source);
+  // The identifiers are texts of the copy's own: changing the source does not reach them.
+  source.m_szUserUID[0] = 'X';
+  source.m_szUserSID[0] = 'X';
+  EXPECT_STREQ(copy.m_szUserUID, "alice");
+  EXPECT_STREQ(copy.m_szUserSID, "S-42");
+  ASSERT_EQ(copy.m_nEntries, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QvUserEntry& copied = copy.m_pEntries[i];
+    EXPECT_EQ(std::string(copied.szName), "name" + std::to_string(i));
+    EXPECT_EQ(std::string(copied.szValue),
+              i < 2 ? "value" + std::to_string(i) : std::string(127, 'v'));
+    EXPECT_EQ(std::string(copied.szType), "type" + std::to_string(i));
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(copied.nValues[j], 10 * i + j);
+  }
+  ASSERT_EQ(copy.m_nRecords, 2);
+  for (int i = 0; i < 2; ++i) {
+    const QvUserRecord& record = copy.m_pRecords[i];
+    EXPECT_EQ(std::count(std::begin(record.bytes), std::end(record.bytes),
+                         static_cast<unsigned char>(0x50 + i)),
+              132);
+  }
 }
 
 TEST(QvUserCopy, IsDeepAndBoundsTheEntryTexts) {
@@ -195,9 +274,14 @@
   // The static overload sends on any socket it is given. Here it adds tail after the large buffer,
   // on the same connection.
   EXPECT_EQ(QvPeerModule::SendBuffer("tail", 4, socket), 1);
+  // The given length decides what is sent: zero bytes do not end it, and the rest of a longer text
+  // stays behind.
+  const std::string binary("\0a\0b", 4);
+  EXPECT_EQ(module.SendBuffer(binary.data(), 4), 1);
+  EXPECT_EQ(module.SendBuffer("cut here", 3), 1);
   platform::ShutdownSend(pair.server());
   reader.join();
-  EXPECT_EQ(received, big + "tail");
+  EXPECT_EQ(received, big + "tail" + binary + "cut");
 
   LoopbackPair gone;
   gone.CloseClient();
@@ -218,8 +302,18 @@
   // wrapped in html tags.
   EXPECT_EQ(Owned(module.GetCgiErrorReturn("No such file", 404)),
             "HTTP/1.0 200 OK\nqvstatus: 404\n\n<html>No such file</html>\n");
-  // A 5000-character message is cut, so the whole answer is 4095 characters long.
-  EXPECT_EQ(Owned(module.GetCgiErrorReturn(std::string(5000, 'm').c_str(), 1)).size(), 4095u);
+  // With code 1, 35 characters stand before the message and 8 after it. A message of 4052
+  // characters therefore fills the 4095 of the longest answer and still comes back whole.
+  const std::string head = "HTTP/1.0 200 OK\nqvstatus: 1\n\n<html>";
+  const std::string longest(4052, 'm');
+  EXPECT_EQ(Owned(module.GetCgiErrorReturn(longest.c_str(), 1)), head + longest + "</html>\n");
+  // One character more does not make the answer longer.
+  EXPECT_EQ(Owned(module.GetCgiErrorReturn((longest + "m").c_str(), 1)).size(), 4095u);
+  // A 5000-character message is cut, so the whole answer is 4095 characters long. What is lost is
+  // at the end: the headers and the start of the message are intact.
+  const std::string cut = Owned(module.GetCgiErrorReturn(std::string(5000, 'm').c_str(), 1));
+  EXPECT_EQ(cut.size(), 4095u);
+  EXPECT_EQ(cut.substr(0, head.size() + 4000), head + std::string(4000, 'm'));
   // A redirect prefers the decoded target and refuses what does not fit.
   const std::string found = "HTTP/1.0 302 Found\nLocation: ";
   // A non-empty target parameter is URL-decoded and used in place of the given page. An empty one
@@ -238,6 +332,13 @@
   QvJspResponse response;
   ASSERT_EQ(response.BuildResponse("StatusCode=200\r\nn=x\r\nd=y\r\nk=brokerKey=K1\r\n"), 0);
   EXPECT_STREQ(module.GetJspDetails(&response, "brokerKey"), "K1");
+  // Among several pairs each key finds its own value, and a repeated key gives its first one.
+  QvJspResponse several;
+  ASSERT_EQ(several.BuildResponse("StatusCode=200\r\nn=x\r\nd=y\r\n"
+                                  "k=brokerKey=K1&brokerKey=K2&port=8080\r\n"),
+            0);
+  EXPECT_STREQ(module.GetJspDetails(&several, "brokerKey"), "K1");
+  EXPECT_STREQ(module.GetJspDetails(&several, "port"), "8080");
   EXPECT_EQ(module.GetJspDetails(nullptr, "brokerKey"), nullptr);
   EXPECT_FALSE(module.DetailsMissing());
   // Lookups are case-sensitive, so BrokerKey finds nothing and sets the missing flag. A null
@@ -286,7 +387,18 @@
   // time into date as seconds since the epoch, and returns ENOENT for a missing file.
   EXPECT_EQ(module.QvGetFileModifyDateAndSize("a%20b.txt", &size, date), 0);
   EXPECT_EQ(size, 1234);
-  EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr)) - std::stol(date)), 5);
+  const long written = std::stol(date);
+  EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr)) - written), 5);
+  // With the file's time moved back an hour, the date follows it: it is the file's time, not the
+  // clock's.
+  fs::last_write_time("a b.txt", fs::last_write_time("a b.txt") - std::chrono::hours(1));
+  EXPECT_EQ(module.QvGetFileModifyDateAndSize("a%20b.txt", &size, date), 0);
+  EXPECT_EQ(std::stol(date), written - 3600);
+  EXPECT_EQ(size, 1234);
+  // An empty file is found like any other, and its size replaces the earlier one.
+  WriteText("empty.txt", "");
+  EXPECT_EQ(module.QvGetFileModifyDateAndSize("empty.txt", &size, date), 0);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(module.QvGetFileModifyDateAndSize("no%20such.txt", &size, date), ENOENT);
 }
 
@@ -306,8 +418,27 @@
   EXPECT_EQ(started->Wait(), 0);
   // The viewer receives the path with its backslashes turned into slashes.
   EXPECT_EQ(ReadText("opened.txt"), "help/guide.chm");
+  // A name with a blank reaches the viewer as one argument.
+  WriteText("help/user guide.chm", "help");
+  auto spaced = StartHelpViewer(*viewer, "help\\user guide.chm");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->Wait(), 0);
+  EXPECT_EQ(ReadText("opened.txt"), "help/user guide.chm");
   EXPECT_FALSE(StartHelpViewer(*viewer, "help\\missing.chm").has_value());
   EXPECT_FALSE(FindHelpViewer("/nonexistent").has_value());
+
+  // When two directories hold the opener, the one named first in the search path wins.
+  fs::create_directory("other");
+  WriteText("other/xdg-open", "#!/bin/sh\nexit 0\n");
+  fs::permissions("other/xdg-open", fs::perms::owner_all);
+  const std::string bin = (dir.path() / "bin").string();
+  const std::string other = (dir.path() / "other").string();
+  auto from_bin = FindHelpViewer(bin + ":" + other);
+  ASSERT_TRUE(from_bin.has_value());
+  EXPECT_TRUE(fs::equivalent(*from_bin, "bin/xdg-open"));
+  auto from_other = FindHelpViewer(other + ":" + bin);
+  ASSERT_TRUE(from_other.has_value());
+  EXPECT_TRUE(fs::equivalent(*from_other, "other/xdg-open"));
 }
 
 TEST(URLDecode, KeepsEncodedSeparatorsOnRequestAndEndsAtABadEscape) {
@@ -316,6 +447,10 @@
   };
   EXPECT_EQ(decode("a%20b+c%41%6a%4A", false), "a b cAjJ");
   EXPECT_EQ(decode("x%3Dy%26z", false), "x=y&z");
+  // Each escape is decoded once: an escaped '%' does not start another escape.
+  EXPECT_EQ(decode("%2526", false), "%26");
+  // Bytes above the ASCII range pass as they are, here the two of one UTF-8 character.
+  EXPECT_EQ(decode("caf%C3%A9", false), "caf\xC3\xA9");
   // With keep set, %3D and %26 in upper case stay encoded. The lower-case %3d is decoded, and '+'
   // still becomes a space.
   EXPECT_EQ(decode("x%3Dy%26z", true), "x%3Dy%26z");
@@ -385,21 +520,42 @@
   QvPeerModule::FormatDate(0, text);
   // A zero time gives an empty text.
   EXPECT_STREQ(text, "");
-  std::tm parts{};  // 2024-03-07 09:05:03, local time
-  parts.tm_year = 124;
-  parts.tm_mon = 2;
-  parts.tm_mday = 7;
-  parts.tm_hour = 9;
-  parts.tm_min = 5;
-  parts.tm_sec = 3;
-  parts.tm_isdst = -1;
-  time_t when = std::mktime(&parts);
-  QvPeerModule::FormatDate(when, text);
+  // Seconds for a local wall-clock time; mktime works out whether daylight saving applies.
+  auto local = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+  };
+  struct Sample {
+    time_t when;
+    const char* date;
+    const char* stamp;
+  };
   // FormatDate writes month.day.two-digit year. FormatTime writes the four-digit year, month and
   // day with dashes, then hours:minutes:seconds, all zero-padded.
-  EXPECT_STREQ(text, "03.07.24");
-  QvPeerModule::FormatTime(when, text);
-  EXPECT_STREQ(text, "2024-03-07 09:05:03");
+  const Sample samples[] = {
+      {local(2024, 3, 7, 9, 5, 3), "03.07.24", "2024-03-07 09:05:03"},
+      // Hours run to 23, so an afternoon differs from the morning.
+      {local(2024, 2, 29, 13, 0, 0), "02.29.24", "2024-02-29 13:00:00"},
+      {local(2023, 7, 15, 18, 30, 45), "07.15.23", "2023-07-15 18:30:45"},
+      // Both sides of a new year, where every field changes.
+      {local(1999, 12, 31, 23, 59, 59), "12.31.99", "1999-12-31 23:59:59"},
+      {local(2000, 1, 1, 0, 0, 0), "01.01.00", "2000-01-01 00:00:00"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.stamp);
+    // From the second sample on, the date is written over a longer stamp and must still end.
+    QvPeerModule::FormatDate(sample.when, text);
+    EXPECT_STREQ(text, sample.date);
+    QvPeerModule::FormatTime(sample.when, text);
+    EXPECT_STREQ(text, sample.stamp);
+  }
   QvPeerModule::FormatTime(0, text);
   // Unlike FormatDate, FormatTime still writes a full 19-character stamp for time 0.
   EXPECT_EQ(std::strlen(text), 19u);
@@ -423,5 +579,13 @@
   QvPeerModule::ParseResponse(answer.c_str(), &many);
   // 120 pairs give a table capped at 100: t0 to t99.
   EXPECT_EQ(many.GetCount(), 100);
-  EXPECT_EQ(many.hasTag("t100"), -1);
-}
+  // The kept pairs stand in the order of the answer, each with its own value. The other 20 are
+  // absent, which GetValue shows as an empty text.
+  for (int i = 0; i < 120; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    const std::string value = i < 100 ? std::to_string(i) : "";
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(many.hasTag(tag.c_str()), i < 100 ? i : -1);
+    EXPECT_STREQ(many.GetValue(tag.c_str()), value.c_str());
+  }
+}
